The metaconfig tests wait for messages in the agent's log by polling. Each poll reads the whole log from the first byte and searches every line again, although the log only grows during a run. At debug level this work increases with every reload and repeats for each exact count. Polling and counting should read only what the agent has written since the last look, and a wait should not search completed lines twice. Existing checks must keep their meaning, including for a line that is only half written. Tests should cover a log that arrives in pieces, and each test should confirm at its end that nothing was missed.

The hot path in this fixture is the wait for a log message. log_has hands wait_until a predicate that calls count, count calls log, and log reads the whole of agent.log through harness::read_file. The text then goes through harness::lines_with, which builds a vector of matching lines only for its size to be taken. All of that happens on every poll, for up to 20 seconds.

The agent writes this log at level debug, so it is not a short file, and the class comment says that it accumulates over a run. The cost of one poll therefore follows the total length of the log, although the only interesting part is what has arrived since the previous poll. A plain count has the same habit: several exact counts in a row read the same file from byte 0 once for each of them.

The growth that causes the cost also offers the cure. Because exact counts after a reload include the lines from the start, the tests already depend on the log not being truncated at SIGHUP. That lets me keep the text read so far in the fixture, as log_text, and use its size as the offset at which the next read begins. The new helper read_new_log opens the file, seeks to that offset and appends whatever follows.

I considered taking one snapshot of the log before each group of exact counts. That would save reads there, but it would do nothing for the polling, and it could weaken the checks that expect a message to be absent, because they might look at an older state than they do today. I prefer that count itself fetches the new bytes first, so every check still sees the log as it is at the moment of the call. A longer interval between polls is no answer either: it would only trade reading for waiting, and the interval belongs to the harness anyway.

Reading less is only half of the saving, since log_has would still search all of log_text on each poll. So it keeps two local values for the duration of one wait: found, the number of matches in completed lines, and searched, the position just after the last completed line that it has looked at. Each poll passes only the newly completed lines to lines_with and adds the result to found. Both values start at zero in each call, so a wait still accepts a message that was logged before the wait began, as it does now.

The delicate case is a last line without its newline, because a read can fall in the middle of a write by the agent. The present code searches such a line like any other and accepts a match in it. I keep that, but the unfinished line must not enter found, or it would be counted again on every poll and once more when it is complete. It is therefore searched separately each time, and its result is only added to the comparison with times. When the text holds no newline at all, rfind returns npos, and adding 1 wraps to 0, which correctly makes the whole text the unfinished line.

Take a log that holds "first marker" with no newline, which is 12 bytes, and a wait for two lines with "marker". Today every poll reads those 12 bytes again and finds one line. Once "\nsecond marker\n" is appended, the next poll reads all 27 bytes and finds two. With the new code the first poll reads 12 bytes, found stays 0 and the unfinished line gives 1, which is below 2. Later polls read nothing until the append, and then one reads just the 15 new bytes. The completed part now ends at 27, found becomes 2, the remainder is empty, and the wait succeeds with the same answer.

A second example concerns count and a word split between two reads. With "first marker\nsecond mar" in the file, counting "marker" gives 1 both today and afterwards. When the file has grown to "first marker\nsecond marker\nthird", the present code reads 32 bytes and returns 2. The new code starts at offset 23, appends "ker\nthird" and also returns 2, because count searches the joined text and not the separate pieces. That is why I keep the accumulated text instead of searching each piece as it arrives.

A log file that does not exist yet needs no special branch. If the stream fails to open, seekg fails as well and read_new_log returns with log_text unchanged, so the next poll simply tries again from the same offset. When there is nothing new, the read ends at once and appends nothing. Both count and log_has lose their const, since they now update log_text. The tests call them on the fixture itself, so this should not affect any caller.

I keep using harness::lines_with for the matching itself. What counts as a line holding the text is its decision, and a private search loop in the fixture could drift away from it. The messages that the tests look for presumably contain no newline, so dividing the text at line ends cannot separate a match.

The risk of this approach is that the offset goes wrong silently, for example if the log were ever replaced during a run. For that reason log keeps reading the complete file, and TearDown compares it with log_text after a final read. By then an agent_process_t local to the test body has been destroyed, so its child no longer writes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure prints the log to stderr anyway and there is no need for two further copies of it.

Two tests should pin the reading down without starting an agent. One writes the split word from above and checks the exact counts before and after the growth. The other lets a thread append the second marker after 300 ms while log_has waits for two matches. It takes the count before joining the thread, so if the unfinished first line were counted on every poll, the wait would end early and the count would be 1 and not 2. A correct wait does not depend on the timing, because it can only succeed once both lines are there.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agent_harness.h"
 
@@ -21,7 +24,8 @@
 // SIGHUP, by reading its log. The fixture writes the configuration and creates the amc and etc
 // directories; tests fill them with files before the start or before the signal. Since the log
 // accumulates over a run, exact counts after a reload include the lines from the start, and they
-// are taken only after log_has has seen the reload progress.
+// are taken only after log_has has seen the reload progress. For the same reason the log is read
+// piece by piece: every look at it fetches only what was written since the last one.
 class metaconfig_test : public ::testing::Test {
  protected:
   metaconfig_test() : config(dir, false), config_path(dir / "agent.conf") {
@@ -39,21 +43,48 @@
 
   std::string log() const { return harness::read_file(dir / "agent.log"); }
 
-  size_t count(const std::string& text) const { return harness::lines_with(log(), text).size(); }
+  // Appends to log_text what the log file holds beyond it; a file that is not there yet adds nothing.
+  void read_new_log() {
+    std::ifstream file(dir / "agent.log", std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(log_text.size()))) return;
+    log_text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  size_t count(const std::string& text) {
+    read_new_log();
+    return harness::lines_with(log_text, text).size();
+  }
 
   // Polls for up to 20 s and accepts more lines than asked for, so exact numbers need a separate
-  // check with count.
-  bool log_has(const std::string& text, size_t times = 1) const {
-    return agent_process_t::wait_until([&] { return count(text) >= times; }, seconds(20));
+  // check with count. Completed lines are searched once; the unfinished last line, if any, is
+  // searched at every poll and enters found only when its end has been read.
+  bool log_has(const std::string& text, size_t times = 1) {
+    size_t found = 0;
+    size_t searched = 0;
+    return agent_process_t::wait_until(
+        [&] {
+          read_new_log();
+          const size_t completed = log_text.rfind('\n') + 1;  // 0 when there is no newline
+          if (completed > searched) {
+            found += harness::lines_with(log_text.substr(searched, completed - searched), text).size();
+            searched = completed;
+          }
+          return found + harness::lines_with(log_text.substr(completed), text).size() >= times;
+        },
+        seconds(20));
   }
 
   void TearDown() override {
+    // The agent has ended by now, so the pieces must add up to the whole file.
+    read_new_log();
+    EXPECT_TRUE(log() == log_text) << "the log read piece by piece differs from the file";
     if (HasFailure()) std::fprintf(stderr, "agent log:\n%s\n", log().c_str());
   }
 
   harness::temp_dir_t dir;
   harness::agent_config_t config;
   std::string config_path;
+  std::string log_text;  // the log as far as read_new_log has read it
 };
 
 TEST_F(metaconfig_test, loads_the_directory_at_start_and_again_at_sighup) {
@@ -118,4 +149,31 @@
   EXPECT_EQ(1u, count("[Metaconfig data] Parse error: Expected <Application number>"));
   EXPECT_EQ(1u, count("[Agent] Failed to start subsystem Metaconfig data: Not the whole file was parsed"));
 }
+
+TEST_F(metaconfig_test, a_log_line_read_in_two_pieces_counts_once) {
+  harness::write_file(dir / "agent.log", "first marker\nsecond mar");
+  EXPECT_EQ(1u, count("marker"));
+  EXPECT_EQ(0u, count("second marker"));
+
+  harness::write_file(dir / "agent.log", "first marker\nsecond marker\nthird");
+  EXPECT_EQ(2u, count("marker"));
+  EXPECT_EQ(1u, count("second marker"));
+  EXPECT_TRUE(log_has("marker", 2));
+  EXPECT_TRUE(log_has("third"));
+}
+
+TEST_F(metaconfig_test, waiting_does_not_count_an_unfinished_log_line_at_every_poll) {
+  harness::write_file(dir / "agent.log", "first marker");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(dir / "agent.log", std::ios::binary | std::ios::app) << "\nsecond marker\n";
+  });
+  const bool seen = log_has("marker", 2);
+  // Taken before the join: a wait that ended too early would find only the first line here.
+  const size_t counted = count("marker");
+  writer.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(2u, counted);
+}
+
 }  // namespace
